The duty formulas in the heat-balance check are hard to compare between cases. `heatBalance` spells out the overall duty once per latent side, although the three versions differ only in the LMTD correction, `FF` or `Fthe`. The humid-gas duty is written separately for shell and tubes, and the mass flow, specific heat and temperature span product recurs in every branch. A correction to one copy can easily miss the others. Please state each shared formula once, so that a case shows only which quantities it uses. The duties, the stored `Qk` and the printed lines must stay exactly as they are.

`heatBalance` fills three numbers, `Qk`, `Qs` and `Qt`, inside a switch on `c.latent`. Each case writes its formulas in full. When I read the cases side by side, I find only a few distinct calculations: an overall duty, a duty from the saturated-enthalpy drop, and a sensible duty of mass flow times specific heat times temperature span. What really varies is the record quantities that go into them, and that information is buried in repeated arithmetic.

The overall duty is the clearest repetition. The shell and tube cases contain the identical line with `KI`, `Ai`, `LMTD` and `FF`, and the case without a latent side has the same product with `Fthe` in place of `FF`. The only decision is the choice of correction factor, and it depends on nothing but whether `c.latent` is `None`. I therefore compute `Qk` once before the switch, in a helper that makes this choice explicitly. The comment about `Fthe` moves to that helper, since the choice is made there.

The humid-gas duty appears twice, as `Qs` for a latent shell and as `Qt` for latent tubes. Both multiply the drop from `HsatIn` to `HsatOut` by a volume flow and by the result of `dryNormalDensity`. The shell supplies `Vs`, `DsN` and `Vxa`, while the tubes supply `Vt`, `DtN` and `VH`. One helper taking the flow, the normal density and the water fraction covers both. The explanation of the dry-gas mass flow, which today stands only in the shell case, then applies to both sides.

The sensible product needs a little more care, because the mass flow is formed differently nearly every time. It is `Vt * Dt` or `Wt` in the shell-latent case, `Vs * DsN` in the tube-latent case, and `Wsx`, `Wtt * kKgPerTonne`, `Vsa * Ds` or `Vta * Dt` when neither side is latent. I keep those expressions at the call sites and pass the finished mass flow to the helper. A helper that chose the flow itself would need the whole switch again, so the branching would only move to another place.

I considered describing each side by a small structure of flow, specific heat and span, and then reducing the switch to filling two such structures. That does not fit well: the latent sides use enthalpies instead of a span, and a vapour in the tubes uses `Wc * hfg` with no span at all. That last product occurs once, so it stays written out next to its comment. Small functions remove the repetition without forcing unlike cases into one shape.

The temperature spans follow the same idea. The tube and shell spans and the water case's `Tti` to `T2X` span are all absolute differences with the first operand widened to `double`. A helper keeps the widening in one place. The water case must still use `T2X` rather than the shared `tubeSpan`, so it calls the helper with its own pair, and its comment about `Wtt` and `T2X` stays beside the expression.

Numerical identity matters here because `showHeatBalanceCheck` stores `Qk` back as a `float`, and the printed sheet also takes its balance from `heatBalance`. The record values are single precision, and every present formula widens its first factor, so the products are formed in `double`. Passing a `float` to a `double` parameter is exact. The multiplications also keep their order: for `Vs * DsN * Cs * shellSpan`, the first product is still formed first, then multiplied by `Cs` and then by the span. The mass-flow arguments must keep their `double(...)` casts, because otherwise a product such as `r.Vs * r.DsN` would be rounded to single precision before the call.

Two examples show the equivalence. With `KI` 20, `Ai` 50, `LMTD` 30, `FF` 0.9 and `Fthe` 0.8, the present lines give a `Qk` of about 27000 for either latent side and about 24000 without one. The new helper selects 0.9 or 0.8 by the same condition and gives the same two results. For water in the tubes and no latent side, `Wtt` 10, `Ct` 1, `Tti` 80 and `T2X` 60 give 10 · 1000 · 1 · 20 = 200000 for `Qt` under both forms, whatever `Tto` holds.

In `showHeatBalanceCheck`, the three result lines each wrap a `ratioOrZero` call in a one-element list for `printMasked`. I give that a helper too, so each line names its text and the two duties it compares. The third line keeps its choice between `kShellTubeLatentGas` and `kShellTube`, and the ratio there is still `Qs` over `Qt`. A zero divisor still goes through `ratioOrZero`. The helper takes a `std::string_view`, so I include that header directly.

A test should pin the duties for a latent shell with water and with gas in the tubes, for latent tubes, and for the three sensible variants: water, gas and vapour. `FF` and `Fthe` should differ in those records, as should `Tto` and `T2X`, because equal values would hide a wrong choice. Expected values computed in `double` with the present order of factors can be compared exactly. No caller has to change, since the signatures of `heatBalance` and `showHeatBalanceCheck` stay the same.

@@ -1,6 +1,7 @@
 // The heat-balance check: the shell, tube and overall duties of the result
 // compared, always in the old units.
 #include <cmath>
+#include <string_view>
 
 #include "app/app.h"
 #include "calc/humid_gas.h"
@@ -26,6 +27,33 @@
     return normalDensity - calc::kNormalDensity[calc::kH2O] * waterFraction;
 }
 
+// Size of the difference of two temperatures, taken in double.
+double temperatureSpan(float a, float b) {
+    return std::fabs(double(a) - b);
+}
+
+// Overall duty, kcal/h. The LMTD correction is FF with a latent side and Fthe without one.
+double overallDuty(const Record& r, const Case& c) {
+    const double correction = c.latent == Case::LatentSide::None ? r.Fthe : r.FF;
+    return double(r.KI) * r.Ai * r.LMTD * correction;
+}
+
+// Duty of a side without phase change, kcal/h, from its mass flow in kg/h.
+double sensibleDuty(double massFlow, double specificHeat, double span) {
+    return massFlow * specificHeat * span;
+}
+
+// Duty of the latent side, kcal/h: the saturated-enthalpy drop times the dry-gas mass flow, that
+// is the side's volume flow times the dry part of its normal density.
+double latentDuty(const Record& r, double flow, double normalDensity, double waterFraction) {
+    return (double(r.HsatIn) - r.HsatOut) * flow * dryNormalDensity(normalDensity, waterFraction);
+}
+
+// One line of the check: `text` with the ratio a / b in its field.
+void printRatio(Pane& p, std::string_view text, double a, double b) {
+    p.printMasked(text, {ratioOrZero(a, b)});
+}
+
 }  // namespace
 
 // Works on a copy, so the gaps routeGaps sets never reach the caller's record; the latent side
@@ -35,37 +63,32 @@
     const Case c = caseOf(record);
     Record r = record;
     routeGaps(r, c);
-    const double tubeSpan = std::fabs(double(r.Tti) - r.Tto);
-    const double shellSpan = std::fabs(double(r.Tso) - r.Tsi);
+    const double tubeSpan = temperatureSpan(r.Tti, r.Tto);
+    const double shellSpan = temperatureSpan(r.Tso, r.Tsi);
     HeatBalance b;
+    b.Qk = overallDuty(r, c);
     switch (c.latent) {
         case Case::LatentSide::Shell:
-            // Shell latent: the shell duty is the saturated-enthalpy drop times the dry-gas mass
-            // flow, that is Vs times the dry part of DsN with the vapour fraction Vxa taken off.
-            b.Qk = double(r.KI) * r.Ai * r.LMTD * r.FF;
-            b.Qs = (double(r.HsatIn) - r.HsatOut) * r.Vs * dryNormalDensity(r.DsN, r.Vxa);
+            b.Qs = latentDuty(r, r.Vs, r.DsN, r.Vxa);
             // Water in the tubes gives its mass flow as volume flow times density; other tube
             // fluids use Wt directly.
-            b.Qt = (c.water ? double(r.Vt) * r.Dt : double(r.Wt)) * r.Ct * tubeSpan;
+            b.Qt = sensibleDuty(c.water ? double(r.Vt) * r.Dt : double(r.Wt), r.Ct, tubeSpan);
             break;
         case Case::LatentSide::Tube:
-            b.Qk = double(r.KI) * r.Ai * r.LMTD * r.FF;
-            b.Qs = double(r.Vs) * r.DsN * r.Cs * shellSpan;
-            b.Qt = (double(r.HsatIn) - r.HsatOut) * r.Vt * dryNormalDensity(r.DtN, r.VH);
+            b.Qs = sensibleDuty(double(r.Vs) * r.DsN, r.Cs, shellSpan);
+            b.Qt = latentDuty(r, r.Vt, r.DtN, r.VH);
             break;
         case Case::LatentSide::None:
-            // With no latent side the LMTD correction is Fthe, not the FF of the latent cases.
-            b.Qk = double(r.KI) * r.Ai * r.LMTD * r.Fthe;
             if (c.water) {
-                b.Qs = double(r.Wsx) * r.Cs * shellSpan;
+                b.Qs = sensibleDuty(r.Wsx, r.Cs, shellSpan);
                 // Wtt is converted from tonnes to kg, and T2X stands in for the tube outlet
                 // temperature.
-                b.Qt = double(r.Wtt) * kKgPerTonne * r.Ct * std::fabs(double(r.Tti) - r.T2X);
+                b.Qt = sensibleDuty(double(r.Wtt) * kKgPerTonne, r.Ct, temperatureSpan(r.Tti, r.T2X));
             } else {
-                b.Qs = double(r.Vsa) * r.Ds * r.Cs * shellSpan;
+                b.Qs = sensibleDuty(double(r.Vsa) * r.Ds, r.Cs, shellSpan);
                 // A vapour in the tubes is taken at its latent heat only, Wc times hfg, with no
                 // temperature span.
-                b.Qt = c.vapour ? double(r.Wc) * r.hfg : double(r.Vta) * r.Dt * r.Ct * tubeSpan;
+                b.Qt = c.vapour ? double(r.Wc) * r.hfg : sensibleDuty(double(r.Vta) * r.Dt, r.Ct, tubeSpan);
             }
             break;
     }
@@ -83,11 +106,11 @@
     printEmptyLines(p, kLeadingLines);
     p.print(T::kCheck);
     p.print(T::kLegend);
-    p.printMasked(T::kShellOverall, {ratioOrZero(b.Qs, b.Qk)});
-    p.printMasked(T::kTubeOverall, {ratioOrZero(b.Qt, b.Qk)});
+    printRatio(p, T::kShellOverall, b.Qs, b.Qk);
+    printRatio(p, T::kTubeOverall, b.Qt, b.Qk);
     // Only the third line's text changes with the case; its ratio is Qs/Qt in every case.
     const bool latentShellGasTubes = c.latent == Case::LatentSide::Shell && !c.water;
-    p.printMasked(latentShellGasTubes ? T::kShellTubeLatentGas : T::kShellTube, {ratioOrZero(b.Qs, b.Qt)});
+    printRatio(p, latentShellGasTubes ? T::kShellTubeLatentGas : T::kShellTube, b.Qs, b.Qt);
 }
 
 }  // namespace cfhx::report
